The scenario-mode test says little about saves that cannot be read. After a run on a damaged progress.json it checks the exit code and two log messages, but not that the damaged file survives intact or that the player's progress comes back from the backup. A missing or unparsable save also ends the test with a bare exception. Both outcomes should be checked, and such failures should state their cause.

The last part of this test writes `{"damaged` into progress.json, runs the scenario again, and then looks at the exit code and at two phrases on stderr, "is unusable" and the "kept it as" message. Those are claims made by the game, not facts about the folder. A game that logged both phrases, dropped the damaged bytes and started from an empty store would pass as things stand, although the player would have lost everything.

The backend documents more than that: an unusable file is renamed to a `.corrupt-<n>` name, and progress.json.bak is tried before the game starts fresh. The checks just above show that the backup holds the save from before the first run, with `cash` at 1234. The damaged run should therefore load the backup and lay the scenario's values over it. Its dump should contain `"bikeMesh": "red", "cash": 500, "high": 99, "score": 1`, as in the first run, and the rewritten progress.json should hold the same values. `high` and `bikeMesh` are the telling keys, because they probably come from the player's save alone. After a fresh start they would be missing, so the new checks would fail where the present ones pass.

The second weakness is in how the test reads a save. It takes `.entries` straight from `store_format::parse` and calls `at`, ignoring `ok` and `error`. If progress.json is missing, `slurp` gives an empty string, the parse fails with what are probably empty entries, and `at("high")` throws `std::out_of_range`. GoogleTest then ends the test with an exception message that mentions neither the file nor the reason. With the new checks reading the save after a damaged run, that case deserves a proper message.

I could assert `ok` at each place that reads a save, but a key absent from a valid save would still throw, and the assertions would be repeated for the main file, the backup and the recovered file. A small fixture helper, `expectSaved`, covers all three situations: no regular file at the path, text that does not parse, and a key that is not there. For an empty progress.json it fails with the parser's own `error` under a trace naming the path and key. For a sound save with `high` at 99 it compares the value exactly as today. Its `ASSERT` macros return from the helper only, so the remaining keys are still checked and one broken file does not hide the state of another.

For the file set aside I compare the raw bytes with `slurp`, since it is not meant to parse. A missing file reads as an empty string there and fails the comparison, which is enough. I leave the state of progress.json.bak after the damaged run unchecked: what the game does with a backup it has just recovered from still has to be confirmed, and this test does not need it. The existing expectations on the first run keep their values.

@@ -61,6 +61,17 @@
         return ss.str();
     }
     static void spit(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Checks one value of the save at `p`. A save that is missing or does not parse, or that lacks
+    // the key, fails with its cause instead of an exception from the map.
+    static void expectSaved(const std::string& p, const std::string& key, const StoreValue& want) {
+        SCOPED_TRACE(p + ", key " + key);
+        ASSERT_TRUE(fs::is_regular_file(p)) << "there is no such save";
+        store_format::ParseResult save = store_format::parse(slurp(p));
+        ASSERT_TRUE(save.ok) << save.error;
+        auto it = save.entries.find(key);
+        ASSERT_TRUE(it != save.entries.end()) << "the save lacks the key";
+        EXPECT_EQ(it->second, want);
+    }
 
     // Runs the game with `args`; no display unless `display` is given (see game_process.h).
     GameRun game(const std::vector<std::string>& args, const std::string& display = "") {
@@ -200,12 +211,11 @@
     // and added.
     EXPECT_NE(r.out.find(R"("bikeMesh": "red", "cash": 500, "high": 99, "score": 1)"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("loaded progress from " + data + "/progress.json"), std::string::npos) << r.err;
-    StoreEntries saved = store_format::parse(slurp(data + "/progress.json")).entries;
-    EXPECT_EQ(saved.at("high"), StoreValue(int32_t{99}));
-    EXPECT_EQ(saved.at("bikeMesh"), StoreValue(std::string("red")));
-    EXPECT_EQ(saved.at("cash"), StoreValue(int32_t{500}));
+    expectSaved(data + "/progress.json", "high", StoreValue(int32_t{99}));
+    expectSaved(data + "/progress.json", "bikeMesh", StoreValue(std::string("red")));
+    expectSaved(data + "/progress.json", "cash", StoreValue(int32_t{500}));
     // The backup is now the player's save from before the run.
-    EXPECT_EQ(store_format::parse(slurp(data + "/progress.json.bak")).entries.at("cash"), StoreValue(int32_t{1234}));
+    expectSaved(data + "/progress.json.bak", "cash", StoreValue(int32_t{1234}));
 
     // A damaged save in scenario mode is moved aside with a word on stderr.
     spit(data + "/progress.json", "{\"damaged");
@@ -214,6 +224,15 @@
     EXPECT_EQ(damaged.code, 0) << damaged.out << damaged.err;
     EXPECT_NE(damaged.err.find("is unusable"), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.err.find("kept it as " + data + "/progress.json.corrupt-1"), std::string::npos) << damaged.err;
+    // The log's word is checked against the folder: the damaged bytes are still there.
+    EXPECT_EQ(slurp(data + "/progress.json.corrupt-1"), "{\"damaged");
+    // The backup stands in for the damaged save, so the player's keys are in the dump and in the
+    // file written by the flush. A fresh start would have lost high and bikeMesh.
+    EXPECT_NE(damaged.out.find(R"("bikeMesh": "red", "cash": 500, "high": 99, "score": 1)"), std::string::npos)
+        << damaged.out;
+    expectSaved(data + "/progress.json", "high", StoreValue(int32_t{99}));
+    expectSaved(data + "/progress.json", "bikeMesh", StoreValue(std::string("red")));
+    expectSaved(data + "/progress.json", "cash", StoreValue(int32_t{500}));
 }
 
 TEST_F(GameCommandLine, AFolderThatCannotBeUsedIsNotBlamedOnAnotherGame) {
